HashFileSha256 does its disk work and its hashing strictly in turn: while a chunk is read nothing is hashed, and while a chunk is hashed no read has been asked for. Large program files, or files on a slow or remote disk, therefore cost the sum of both times. Let the reading of a file go on while the part already read is being hashed. Digests must stay the same, and a read error partway must still give an empty string. When no hash can be made, the file should not be opened at all.

HashFileSha256 opens the file with FILE_FLAG_SEQUENTIAL_SCAN and then loops over one buffer of kReadChunkBytes, which is 64 KiB. Each turn calls ReadFile, waits for it to return, and passes the bytes to hash.Add. The handle is synchronous and there is a single buffer, so the two steps can never overlap. The next read cannot be issued while the only buffer is still being hashed.

The total time is therefore roughly the read time plus the hash time, where it could come closer to the larger of the two. The sequential flag already invites the system to read ahead into its cache, which helps on a local disk. Still, the loop only asks for the next chunk after the current one is hashed, and it blocks for whatever part of that request is not yet in memory. Callers hash whole program files to decide whether they are still the accepted ones, so large inputs are ordinary here.

I want one read outstanding while the previous chunk is hashed. Windows offers this directly through overlapped access: open with FILE_FLAG_OVERLAPPED, start a read with an OVERLAPPED record, and collect it later with GetOverlappedResult. A second thread feeding a queue would do the same job, but it would need locking, shutdown handling and a way to pass errors across. For a single read ahead that is far more machinery than the task deserves.

A larger chunk is the other obvious option, and it is a one-line change. It reduces the number of calls but leaves the alternation in place, because hashing still waits for the whole chunk and reading still waits for the hash. I keep kReadChunkBytes at 64 KiB and use two buffers of that size. The cost is another 64 KiB of memory per file being hashed, which is negligible.

The reading goes into a small class, ReadAhead, beside Sha256. Its constructor starts the first read. Next waits for the read under way, swaps the two vectors, starts the following read and hands out the chunk that has just arrived. The swap happens only when no read is outstanding, so the system never writes into the buffer that the caller is hashing.

An overlapped handle has no file position of its own to rely on, so the class must keep the offset. I advance m_offset by the count that GetOverlappedResult reports, not by the size requested. A short read is then followed by a read from the exact byte where it ended, with no gap in the data. This is also why I keep just one read outstanding: several reads would have to guess their offsets in advance.

The end of the file looks different in this mode. A synchronous ReadFile succeeds with zero bytes, and the present loop relies on that. An overlapped read beyond the end fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. Both places have to treat this code as a normal end, while other errors must remain failures. I also accept a successful read of zero bytes as the end, so that the old signal keeps its meaning.

Take a file of 150,000 bytes. Today the reads return 65,536, 65,536, 18,928 and 0 bytes, and the fourth leads to hash.Finish. With the new reader the reads start at offsets 0, 65,536, 131,072 and 150,000. Next hands out the same three counts, and the fourth read ends with ERROR_HANDLE_EOF, which Next reports as true with a count of 0. The hash receives the same bytes in the same order, so the digest is identical. What differs is that the read at 65,536 has already been issued while the first chunk is hashed.

An empty file is the smallest case. Today the first ReadFile gives 0 bytes, and Finish returns the digest of no bytes at all. In the new code the read started by the constructor meets the end of the file, the first Next returns true with a count of 0, and Finish is reached in the same way. It is important that this does not become a failure, because an empty string means that no digest could be made.

A read may also fail right after a good chunk. Suppose the first 65,536 bytes arrive and the next read is refused. Next still returns the good chunk, but the class remembers the failure in m_state, so the following Next returns false and HashFileSha256 returns an empty string. This matches the present rule that a read error never produces the digest of part of a file. A file that others hold locked takes the same path, or already fails in CreateFileA.

The delicate part is leaving early. If hash.Add fails, a read may still be in flight, and the system would go on writing into a vector and an OVERLAPPED record that are being destroyed. The destructor therefore waits for a pending read before any member goes. I considered cancelling the read first, but that saves at most one 64 KiB read on a rare failure path and adds another system call to reason about. The file handle is declared before the reader, so it is closed after that wait.

I give the OVERLAPPED record its own manual-reset event, which is what GetOverlappedResult expects to wait on. If the event cannot be created, no read starts and m_state stays at Failed, so the digest comes back empty like any other failure. A read that completes immediately needs no separate branch, because its outcome is stored in the same record. When the system does serve a read that way, there is no overlap to gain for that chunk, but the result is still correct.

At present the file is opened and a chunk is read before Add discovers that there is no hash. With a read ahead, that waste would grow to a second read that the destructor has to wait for. I therefore create the Sha256 first and ask it through IsReady, and return the empty string before CreateFileA when it has nothing to hash with. The price is that a missing file now costs the creation of one hash, which is small. The returned string is empty in both cases, as before.

Tests should pin down the boundaries of the buffers. Files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes should give the same digest from HashFileSha256 as HashBytesSha256 gives for their contents, and the bytes should vary so that a swapped or repeated chunk shows. The existing expectations of an empty result for a missing file and for a locked one must keep holding. The gain in speed is better measured by hand on a large file that is not yet cached, since a timing check would be unreliable.

@@ -2,8 +2,8 @@
  * Computes file stamps and SHA-256 digests through CNG functions looked up at run time. One
  * provider is opened on first use and kept for the process. Each Sha256 object makes its own hash
  * in object memory it allocates, and any failure along the way yields an empty digest string
- * instead of an error. HashFileSha256 streams a file in 64 KiB chunks; HashBytesSha256 hashes a
- * buffer in one go.
+ * instead of an error. HashFileSha256 streams a file in 64 KiB chunks and has the next one read
+ * while it hashes the last; HashBytesSha256 hashes a buffer in one go.
  */
 #include "app/FileIdentity.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// A file being hashed takes two buffers of this size: one is hashed while the other is filled.
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 constexpr ULONG kSha256Bytes = 32;
 
@@ -85,6 +86,8 @@
             m_hash.Release();
         }
     }
+    // False when no hash could be made, so a caller can spare itself the reading.
+    bool IsReady() const { return m_hash.IsValid(); }
     bool Add(const void* bytes, size_t count) {
         // False once the hash could not be made, so a broken hash never yields a digest.
         return m_hash && GetSystemFunctions().BCryptHashData(
@@ -107,6 +110,83 @@
     UniqueHash m_hash;
 };
 
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start and keeps one read ahead: while the
+// caller works on a chunk, the system fills the other buffer.
+class ReadAhead {
+  public:
+    // The file must stay open for as long as this object lives.
+    explicit ReadAhead(HANDLE file)
+        : m_file(file), m_done(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_ready(kReadChunkBytes), m_filling(kReadChunkBytes) {
+        if (m_done) {
+            Start();
+        }
+    }
+    ~ReadAhead() {
+        // The system writes to m_filling and m_read until the read is over, so wait for that.
+        if (m_state == State::Pending) {
+            DWORD ignored = 0;
+            ::GetOverlappedResult(m_file, &m_read, &ignored, TRUE);
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Hands out the next chunk, valid until the next call; a count of zero is the end of the file.
+    // False when a read failed.
+    bool Next(const char*& bytes, DWORD& count) {
+        DWORD read = 0;
+        if (m_state == State::Pending) {
+            if (!::GetOverlappedResult(m_file, &m_read, &read, TRUE)) {
+                m_state = StateAfter(::GetLastError());
+            } else if (read == 0) {
+                m_state = State::End;
+            }
+        }
+        if (m_state != State::Pending) {
+            count = 0;
+            return m_state == State::End;
+        }
+        // No read is under way here, so the buffers can change places.
+        m_ready.swap(m_filling);
+        m_offset += read;
+        Start();
+        bytes = m_ready.data();
+        count = read;
+        return true;
+    }
+
+  private:
+    enum class State { Pending, End, Failed };
+
+    // An overlapped read past the last byte fails with this code instead of giving zero bytes.
+    static State StateAfter(DWORD error) {
+        return error == ERROR_HANDLE_EOF ? State::End : State::Failed;
+    }
+    void Start() {
+        m_read = {};
+        m_read.Offset = static_cast<DWORD>(m_offset);
+        m_read.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_read.hEvent = m_done.Get();
+        m_state = State::Pending;
+        // A read done at once leaves its outcome in m_read too, so Next collects both kinds alike.
+        if (!::ReadFile(m_file, m_filling.data(), kReadChunkBytes, nullptr, &m_read)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                m_state = StateAfter(error);
+            }
+        }
+    }
+
+    HANDLE m_file;
+    win::UniqueHandle m_done;
+    std::vector<char> m_ready;
+    std::vector<char> m_filling;
+    OVERLAPPED m_read{};
+    uint64_t m_offset = 0;
+    State m_state = State::Failed;
+};
+
 } // namespace
 
 bool ReadFileStamp(const std::string& file, FileStamp& stamp) {
@@ -124,28 +204,33 @@
 }
 
 std::string HashFileSha256(const std::string& file) {
+    Sha256 hash;
+    // Without a hash there is no digest to get, so the file is left alone.
+    if (!hash.IsReady()) {
+        return {};
+    }
     // Shared every way: a running program's file stays readable, and nothing
     // its owner does is blocked by the read.
     win::UniqueFile opened(::CreateFileA(
         file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!opened) {
         return {};
     }
-    Sha256 hash;
-    std::vector<char> chunk(kReadChunkBytes);
+    ReadAhead reader(opened.Get());
     for (;;) {
-        DWORD read = 0;
+        const char* bytes = nullptr;
+        DWORD count = 0;
         // A read error partway through gives an empty digest, never the digest of a part of the
         // file.
-        if (!::ReadFile(opened.Get(), chunk.data(), kReadChunkBytes, &read, nullptr)) {
+        if (!reader.Next(bytes, count)) {
             return {};
         }
         // Zero bytes read is the end of the file.
-        if (read == 0) {
+        if (count == 0) {
             return hash.Finish();
         }
-        if (!hash.Add(chunk.data(), read)) {
+        if (!hash.Add(bytes, count)) {
             return {};
         }
     }
